In the small-texture pixel test, the check on the words between width and pitch cannot catch a plot, blit or copy that overruns its row, so such a bug would pass unnoticed. Stray plotted pixels or copied source words there should fail the test.

The test uses a 40x24 area at pitch 48, so columns 40 to 47 of each row belong to no routine. Today the only look at those columns is a loop at the end that asserts no word equals 1, the colour the circles plot. Before that loop runs, however, the second clear() refills the first pitch * h words with 0x0101, padding included. Melt16, Mosaic16 and the two quarter copies follow it, and none of them is given colour 1. The loop therefore looks for a value that has already been wiped, and it never looks for 0x1111, the value that fills other.

Take a Circle16 that wrongly plots at (41, 10), which is index 521. The word becomes 1, clear() turns it into 0x0101, and the present assertion passes. With a check before clear(), the word is still 1 and the test fails with its position. Likewise, if CopyQuarterColumns16 ran on to (40, 0), that word would hold 0x1111. The present lines accept it because it is not 1, while the new check rejects it.

I put the loop in a local lambda beside clear, and call it once before the second clear() and once at the end. It rejects both 1 and 0x1111, so RotateBlit16 is covered in the first half as well, since it also reads from other. Dropping the second clear() instead would let leftovers from the first half reach Melt16 and blur which routine went wrong. A stage name in the message keeps the two halves apart.

Demanding exactly 0x0101 in the padding would be stricter, and the header does say no routine writes outside the buffer's size. I stay with the two values whose origin is certain, so a failure points straight at a plot or at something read from other. Stray noise or sand with another value is still not recognised in the padding. ASSERT_NE inside a lambda leaves only the lambda, so the guard-word loop still runs after a padding failure, which gives more information.

@@ -211,6 +211,16 @@
     // the same size for the blit and copy routines.
     std::vector<WORD> buffer(pitch * h + 4096, guard), other(pitch * h + 4096, 0x1111);
     auto clear = [&] { std::fill(buffer.begin(), buffer.begin() + pitch * h, 0x0101); };
+    // Rows end at the width: the words between width and pitch are not the routine's. Plots write 1,
+    // blits and copies write the 0x1111 of other, and neither value may turn up there.
+    auto checkPadding = [&](const char* stage) {
+        for (int y = 0; y < h; ++y)
+            for (int x = w; x < pitch; ++x) {
+                const WORD word = buffer[y * pitch + x];
+                ASSERT_NE(word, 1) << stage << ": " << x << "," << y;
+                ASSERT_NE(word, 0x1111) << stage << ": " << x << "," << y;
+            }
+    };
     clear();
     WORD* b = buffer.data();
     NoiseRect16(b, pitch, w, h);
@@ -222,14 +232,14 @@
     Jitter16(b, pitch, 7, w, h);
     RotateBlit16(b, pitch, 20, 12, w, h, other.data(), pitch, 0, 0, 5, 5, 33);
     FallingSand16(b, pitch, w, h);
+    // clear() refills the padding too, so look at it first.
+    checkPadding("before clear");
     clear();
     Melt16(b, pitch, w, h);
     Mosaic16(b, other.data(), pitch, 8, w, h);
     CopyQuarterRows16(b, other.data(), pitch, w, h);
     CopyQuarterColumns16(b, other.data(), pitch, w, h);
-    // Rows end at the width: the words between width and pitch are not the routine's.
-    for (int y = 0; y < h; ++y)
-        for (int x = w; x < pitch; ++x) ASSERT_NE(buffer[y * pitch + x], 1) << x << "," << y;
+    checkPadding("after clear");
     for (std::size_t i = pitch * h; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], guard) << i;
 }
 
